The emulated sign-up call ignores the `fields` query parameter, which Google APIs accept to limit an answer to the named members. A client that asks for `fields=idToken,expiresIn` still receives all five members, so a test cannot notice when it reads one that it did not request. A successful sign-up should return just the members named in the comma-separated list. A name that the answer does not have should give a 400 error that quotes it, without creating an account. Requests without the parameter, with an empty value or with `*` should keep getting the full answer.

Today a successful sign-up builds a constant `answer` object with `kind`, `idToken`, `refreshToken`, `expiresIn` and `localId`, and serializes it whole. Nothing between `m_tokens.issue()` and the return considers what the client asked for. That matters for an emulator, because a client can request two members, mistakenly read a third, and still work here. The mistake would then surface only against a service that honours the selection.

I take the names from `request.queryValue("fields")`, which returns the percent-decoded value of the first query item with that name. A list whose comma arrives as `%2C` therefore needs no extra handling. A small helper, `selectedMembers`, splits the value at commas. It returns an empty list when the parameter is absent, when its value is empty and when it is `*`. An empty list means no restriction, so existing requests without the parameter take the same path to the full answer.

The place of the validation matters. I could build the answer first and look each requested name up in it, which would avoid a separate list of names. By then, however, `m_tokens.issue()` has already created an account, and a request that fails should not leave one behind. I therefore keep the five names in `answerMembers` and check the selection before issuing. The cost is that the names stand in two places, so a member added to the answer later must also be added to that array. With five fixed names, I accept that.

The new check comes after the existing ones, just before the account is issued. The leading comment gives the order as method, injected fault, key presence, key match and body shape, and the selection follows these. An armed fault thus still wins over a bad selection, and a request with both a bad key and a bad selection still gets the key error. That comment has to name the additional check, since it claims to give the full order.

Take a request with an accepted key, `fields=idToken,expiresIn` and a lifetime of 3600 seconds. At present the answer holds all five members, with `expiresIn` as the string `"3600"`. With the selection applied, `unknownMember` finds nothing to reject, an account is issued, and the answer loses `kind`, `refreshToken` and `localId`. What remains is `expiresIn` with `"3600"` and the new `idToken`. The status is 200 in both cases.

Now take `fields=idtoken`, with a lower-case t. At present this also gives 200 and the whole answer. The comparison is exact, so the name now matches no member and the request gets a 400 with the message `The answer has no member named "idtoken".` and no account. I prefer this to silently returning an empty object, because a misspelled name is just what somebody testing a client wants to hear about. The message quotes the first unknown name in the list.

A few inputs follow from the plain split. A trailing comma, as in `idToken,`, yields an empty name and is rejected with empty quotes in the message. A space after a comma belongs to the name, so that name is rejected as well. Naming a member twice is harmless, because the filter only asks whether the selection contains each member. I do not interpret nested paths: every member is a plain string, so a path with a slash is simply an unknown name. The selection applies to the successful answer only, and error objects keep their full shape.

For the filter, I copy the keys into `members` before removing anything, so the loop does not walk the object while it changes. The object can no longer be constant, but the final serialization stays compact. A test should pin down the two-member selection, the full answer for an absent, empty and `*` value, and the 400 for an unknown name. It should also arm a sign-up fault together with an unknown name and expect the fault's status.

@@ -1,15 +1,18 @@
 /*
  * Serves the anonymous sign-up call and shapes every failure as the service's error object. handle
- * checks, in order, the method, an injected fault, the key's presence, the key's match and the
- * body's shape. Only then does it ask the token registry for a new account, so an injected fault
- * wins over a bad key. errorResponse looks up a canonical status name and a reason string for the
- * status, falling back to UNKNOWN and backendError.
+ * checks, in order, the method, an injected fault, the key's presence, the key's match, the body's
+ * shape and the selected fields. Only then does it ask the token registry for a new account, so an
+ * injected fault wins over a bad key. errorResponse looks up a canonical status name and a reason
+ * string for the status, falling back to UNKNOWN and backendError.
  */
 #include "SignUpEndpoint.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vellumtide::emulator {
 
@@ -52,6 +55,33 @@
     }
 }
 
+// The members of a successful answer, which are the names that the fields parameter may list.
+constexpr QByteArrayView answerMembers[] = {"kind", "idToken", "refreshToken", "expiresIn",
+                                            "localId"};
+
+// The names listed in the fields parameter of Google APIs. Empty when the parameter is absent,
+// empty or "*", which all select the whole answer.
+QList<QByteArray> selectedMembers(const HttpRequest& request)
+{
+    const auto fields = request.queryValue("fields");
+    if (!fields || fields->isEmpty() || *fields == "*") {
+        return {};
+    }
+    return fields->split(',');
+}
+
+// The first of the names that is not a member of the answer.
+std::optional<QByteArray> unknownMember(const QList<QByteArray>& names)
+{
+    const auto end = std::end(answerMembers);
+    for (const QByteArray& name : names) {
+        if (std::find(std::begin(answerMembers), end, QByteArrayView(name)) == end) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SignUpEndpoint::SignUpEndpoint(std::optional<QString> requiredApiKey, TokenRegistry& tokens,
@@ -92,15 +122,30 @@
         }
     }
 
+    // An unknown name in the selection fails before an account is issued.
+    const QList<QByteArray> selection = selectedMembers(request);
+    if (const auto unknown = unknownMember(selection)) {
+        return errorResponse(400, QStringLiteral("The answer has no member named \"%1\".")
+                                      .arg(QString::fromUtf8(*unknown)));
+    }
+
     const TokenRegistry::Account account = m_tokens.issue();
     // expiresIn is the lifetime in seconds as a string, so a 3600-second lifetime gives "3600".
-    const QJsonObject answer{
+    QJsonObject answer{
         {QStringLiteral("kind"), QStringLiteral("identitytoolkit#SignupNewUserResponse")},
         {QStringLiteral("idToken"), account.idToken},
         {QStringLiteral("refreshToken"), account.refreshToken},
         {QStringLiteral("expiresIn"), QString::number(m_tokens.lifetime().count())},
         {QStringLiteral("localId"), account.localId},
     };
+    if (!selection.isEmpty()) {
+        const auto members = answer.keys();
+        for (const QString& member : members) {
+            if (!selection.contains(member.toUtf8())) {
+                answer.remove(member);
+            }
+        }
+    }
     return HttpResponse::json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
